Where a floppy device does not take O_DIRECT, we fall back to ordinary reads, and these go through the kernel's block cache with read-ahead on. That is what this source promises to avoid: a swapped diskette can be answered from pages of the one before, and a repeated read may never reach the medium. Please make the fallback ask the kernel to stay out of the way, so that such a device is read afresh on each request. Repeated reads may get slower there. Devices that take direct reads, and the errors raised, should behave as today.

The source exists to read a diskette past the kernel's block cache, and the comment at the top says that a swapped diskette is "never served from what was cached of the one before". That holds only while O_DIRECT is in force. The same comment admits that O_DIRECT is used "where the device takes it", and says nothing about what happens elsewhere.

There are two ways to end up without it. The constructor can be handed `direct` as false, and `read` can get EINVAL from `pread` while `direct_` is still true, in which case it clears O_DIRECT with `fcntl` and tries again. From then on, each `pread` is an ordinary buffered read. The kernel may answer it from pages it already holds, and it may read ahead into sectors that nobody asked for. Nothing in the present code counters either effect.

Take a source with `direct_` false and two calls of `read(0, 1, out)`. In both calls `want` is 512 and the offset is 0. At present the first call brings the page into the cache, and the second is normally copied from that page without touching the drive. With the new lines each call first asks the kernel to drop the device's cached pages, so the second call goes to the medium again. The bytes are the same if the diskette is the same, but a swap or a sector that has gone bad in between now has a chance to show.

The late fallback matters just as much. For `read(18, 18, out)` on a device that refuses direct reads only at `pread`, `want` is 9216 and the offset is 9216. Today the EINVAL branch clears the flag and the retry takes whatever the cache holds for that range, possibly pages of an earlier diskette. With the change, the branch also turns read-ahead off and drops the cached pages before it continues. It has to do the dropping itself, because the check ahead of the loop saw `direct_` still true and skipped it.

I use `posix_fadvise`, which comes from the `fcntl.h` that the file already includes. POSIX_FADV_RANDOM turns read-ahead off for the descriptor, so once is enough: in the constructor or at the moment of the fallback. POSIX_FADV_DONTNEED acts only on what is cached at that moment, so it belongs before every buffered read. The ioctl BLKFLSBUF would be the other obvious tool, but it needs administrator rights and applies only to block devices, while this code runs with whatever rights the user has. Refusing devices without O_DIRECT would be stricter, but it would take away reads that work today.

I drop the pages of the whole device and not just the requested range. The kernel ignores DONTNEED for pages that a range covers only in part, and a 512-byte sector is smaller than a 4096-byte page, so a range of one sector would drop nothing at all. The cost is that small repeated reads fetch their pages again, which is what direct reads do anyway. I place the call before the loop, because a `pread` that continues after a short count or EINTR belongs to the same request and gains nothing from another drop.

This remains advice. Pages that are dirty or in use by another process may stay cached, and a buffered read still works in whole pages, so sectors next to the requested one are fetched with it. I therefore ignore the result of `posix_fadvise`: a refusal should not turn a readable diskette into an error. The branches that raise `err::deviceIO` keep their conditions, and with `direct_` true and no EINVAL none of the new calls runs. The opening comment has to describe both modes, and I soften its "never", which the fallback cannot guarantee.

A test can open an ordinary file on a filesystem that refuses O_DIRECT, read the same sectors twice and compare them with the file's contents, and check that a read beyond `sectors()` still raises `err::deviceIO`. That pins down that the fallback returns correct data. Whether pages really leave the cache depends on the kernel, so I would check that by hand with a real drive and two diskettes.

@@ -1,6 +1,8 @@
-// A floppy device as a block source, read past the kernel's block cache (O_DIRECT where the
-// device takes it), so that a diskette swapped since the last look is never served from what
-// was cached of the one before, and a failing sector is reported, not hidden by read-ahead.
+// A floppy device as a block source, read past the kernel's block cache, so that a diskette
+// swapped since the last look is not served from what was cached of the one before, and a
+// failing sector is reported, not hidden by read-ahead. Where the device takes O_DIRECT, the
+// reads bypass the cache. Where it does not, they go through it with read-ahead off, and the
+// kernel is asked to drop what it holds of the device before every read.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
@@ -20,10 +22,28 @@
 
 namespace {
 
+// For a device that refuses O_DIRECT: both calls below are advice to the kernel, so a refusal
+// is no error and the read goes on as it can.
+
+// Turns read-ahead off for `fd`: a read fetches the pages it covers and no more. Holds until the
+// descriptor is closed.
+void stopReadAhead(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Drops what the cache holds of the device now. Always the whole device: the kernel ignores the
+// request for pages that a range covers only in part, and a sector is smaller than a page.
+void dropCachedPages(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 class FloppyBlocks : public BlockSource {
   public:
     FloppyBlocks(int fd, bool direct, uint64_t size, std::optional<Geometry> geometry)
-        : fd_(fd), direct_(direct), size_(size), geometry_(geometry) {}
+        : fd_(fd), direct_(direct), size_(size), geometry_(geometry) {
+        if (!direct_)
+            stopReadAhead(fd_);
+    }
     ~FloppyBlocks() override { ::close(fd_); }
 
     uint64_t bytes() const override { return size_; }
@@ -38,6 +58,9 @@
         if (posix_memalign(&p, 4096, want) != 0)
             raise(err::outOfMemory);
         std::unique_ptr<char, Free> buffer(static_cast<char*>(p));
+        // Once per request: the pages that this read brings in itself are fresh.
+        if (!direct_)
+            dropCachedPages(fd_);
         size_t got = 0;
         while (got < want) {
             const ssize_t n = ::pread(fd_, buffer.get() + got, want - got,
@@ -45,9 +68,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && direct_ && errno == EINVAL) {
-                // The device refuses direct reads after all: read what it gives.
+                // The device refuses direct reads after all: read what it gives, but not what
+                // the cache still holds from before.
                 ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT);
                 direct_ = false;
+                stopReadAhead(fd_);
+                dropCachedPages(fd_);
                 continue;
             }
             if (n <= 0)
